Full-memory dumps take as much disk space as the memory they describe, even where that memory is nothing but zeros. Large untouched or cleared regions are common in a process, so much of a big dump can be zero blocks that cost write time and may fill the disk at the worst moment. Where the file system supports it, long stretches of zeros should take up no disk space. The finished dump must still read back byte for byte as today and have the same length, also when it replaces an older file, and dumping must still work where sparse files are unsupported.

WriteAt is where the writer's bytes reach the file, and today it treats all of them alike: it hands the whole block to pwrite and loops until nothing remains. It never looks at the contents. A block of zeros therefore costs the same write time and the same disk space as a block of real data.

That matters most for full-memory dumps. The caller that produces them passes the memory of the crashed process on in chunks through AppendLarge, and a process probably holds plenty of memory that is mapped but still zero. The top comment says that a block of 256 KiB or more goes out directly, so such chunks arrive in WriteAt whole. This makes it a good place to recognise long runs of zeros.

The file format leaves no room to drop the zeros. The data of the 64-bit memory list lies back to back from one base offset, so every byte must keep its position. What can change is how the file system stores them. A hole reads back as zeros and occupies no blocks, so readers of the dump see no difference.

The obvious way to make a hole is to skip the range and continue writing further on. That is wrong here, because the descriptor may refer to an older file: the closing step already cuts off leftovers past the end for that reason. A skipped range inside such a file would expose the old bytes. I therefore use fallocate with FALLOC_FL_PUNCH_HOLE, which makes the range read as zeros whatever was there before. FALLOC_FL_KEEP_SIZE has to accompany that flag.

Truncating the file in the constructor would also remove old contents and make skipping safe. I prefer not to, because the file would then change as soon as a writer exists, before anything is appended. It would also do nothing for a target that is not a regular file. Punching confines the effect to the ranges that are being written anyway.

Not every target supports holes. When fallocate fails for any reason other than an interruption, WriteAt writes the zeros with pwrite as it does today. If the real cause is a bad descriptor or a size limit, that pwrite should meet the same problem and report its errno, so I need no list of acceptable fallocate errors. The price is one failed system call per long run on a file system without support.

A hole only frees whole file system blocks, so its boundaries have to be aligned by file offset rather than by buffer address. FindZeroRun starts at the first multiple of 4096 in the file and tests one 4096-byte block at a time. The test checks the first byte and then compares the block with itself shifted by one byte, so ordinary data usually fails it almost at once.

I also want a minimum length. Punching a hole for every single zero block would mean many small system calls and a fragmented file, for little gain. With a minimum of 64 KiB, shorter runs are written out together with their neighbours. The header and an ordinary directory are far too small to contain such a run, so their writes remain plain pwrite calls.

Take a chunk of 1048576 zero bytes at file offset 5000. Today WriteAt asks pwrite for all 1048576 bytes. With the new code the first aligned offset is 8192, so 3192 bytes are written at 5000. Then 255 blocks, or 1044480 bytes, become a hole at 8192. The remaining 904 bytes are written at 1052672. The chunk still ends at 1053576, and only its two edges are actually written.

The other interesting case is a hole at the very end. If the last block is 1048576 zero bytes at offset 8192, the whole block becomes a hole and no pwrite follows it there. In a new file the size would then stay at 8192 instead of reaching 1056768. Finish currently calls ftruncate only when the file is longer than end_, so this dump would come out too short. Finish therefore has to lengthen the file as well.

Simply calling ftruncate whenever the size differs from end_ would go too far. A writer to which nothing was appended has end_ at the end of the reserved header and directory space, and in a new file that space need not be fully written. With no streams the result is just the 32-byte header today, and I want to keep that. So Finish lengthens the file only when end_ lies past the reserved space. The constructor needs the same amount, which is why both take it from ReservedSize.

Moving the pwrite loop into a free function needs some care with errors. WriteFully returns false and leaves the reason in errno, setting ENOSPC itself when pwrite writes zero bytes, and WriteAt passes errno to Fail. This keeps Fail as the one place that records the first error and replaces a zero errno with EIO. Interrupted and short writes are retried as before.

The class declaration can stay as it is: the helpers need only the descriptor, the offset and the bytes, so they live in the anonymous namespace. One visible difference is that the file may be shorter than position() even right after a large block has gone out directly, while a dump is still in progress. I don't expect that to matter, since a file without its header is not a valid dump at that point anyway.

Tests should append a zero block of 1 MiB between two blocks of data, once at an aligned offset and once at an unaligned one, and compare the whole file with the expected bytes. The same comparison belongs on a file prefilled with non-zero bytes, since that is where a merely skipped range would show. Another case should end the dump with zeros and check the length, and one should finish an empty writer on a new file and expect 32 bytes. A check of st_blocks is useful only where the test's file system supports holes.

@@ -2,12 +2,14 @@
  * Builds a minidump by appending blocks at an end offset that starts just past the space reserved
  * for the header and directory. Small blocks collect in the buffer and reach the file together; a
  * block of 256 KiB or more flushes the buffer first and then goes out directly, so file order
- * equals append order. Stream locations gather in memory until the closing step writes the
- * directory and, after it, the header. The first error sticks and makes later appends and the
- * closing step fail.
+ * equals append order. Long runs of zeros, common in the memory of a process, become holes where
+ * the file system supports them; they read back as the same zeros. Stream locations gather in
+ * memory until the closing step writes the directory and, after it, the header. The first error
+ * sticks and makes later appends and the closing step fail.
  */
 #include "minidump_writer/linux/minidump_file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,72 @@
 // Blocks at least this large skip the buffer.
 constexpr std::size_t kDirectWriteSize = kBufferSize / 4;
 constexpr std::uint64_t kRva32Limit = std::uint64_t{1} << 32;
+// Holes start and end at file offsets that are multiples of this, the usual file system block.
+constexpr std::size_t kHoleAlignment = 4096;
+// Shorter runs of zeros are written out, as many small holes would only fragment the file.
+constexpr std::size_t kMinHoleSize = std::size_t{64} << 10;
+
+// The space at the start of the file that is kept for the header and the directory.
+constexpr std::uint64_t ReservedSize(std::uint32_t max_streams) {
+  return sizeof(minidump::Header) + std::uint64_t{max_streams} * sizeof(minidump::Directory);
+}
+
+// A range of zeros within a block of data; both positions count from the start of that data.
+struct ZeroRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Tests kHoleAlignment bytes. When the first byte is zero and every byte equals the one after it,
+// all of them are zero.
+bool IsZeroBlock(const char* bytes) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, kHoleAlignment - 1) == 0;
+}
+
+// Finds the first run of zeros that is worth a hole in data that belongs at |offset| in the file.
+// Without one, the result is the empty range at the end of the data.
+ZeroRun FindZeroRun(const char* bytes, std::size_t size, std::uint64_t offset) {
+  // The alignment that counts is the one in the file, not the one in memory.
+  std::size_t begin =
+      static_cast<std::size_t>((kHoleAlignment - offset % kHoleAlignment) % kHoleAlignment);
+  while (begin < size && size - begin >= kMinHoleSize) {
+    std::size_t end = begin;
+    while (size - end >= kHoleAlignment && IsZeroBlock(bytes + end)) end += kHoleAlignment;
+    if (end - begin >= kMinHoleSize) return {begin, end};
+    // The block at |end| holds data or is incomplete, so the next run starts after it at best.
+    begin = end + kHoleAlignment;
+  }
+  return {size, size};
+}
+
+// Makes the range read as zeros without occupying disk space, whatever an older file had there.
+// The file does not grow. Returns false where holes are not supported.
+bool PunchHole(int fd, std::uint64_t offset, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Loops because pwrite may write less than asked or be interrupted. A write of zero bytes counts
+// as a full disk, as retrying it could loop forever. On failure errno holds the reason.
+bool WriteFully(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +145,7 @@
 
 MinidumpFileWriter::MinidumpFileWriter(int fd, std::uint32_t max_streams)
     : fd_(fd), max_streams_(max_streams), buffer_(kBufferSize) {
-  end_ = sizeof(minidump::Header) + std::uint64_t{max_streams} * sizeof(minidump::Directory);
+  end_ = ReservedSize(max_streams);
   pending_offset_ = end_;
 }
 
@@ -88,18 +156,21 @@
   return false;
 }
 
-// Loops because pwrite may write less than asked or be interrupted. A write of zero bytes counts
-// as a full disk, as retrying it could loop forever.
+// Each pass writes the data up to the next long run of zeros and then makes a hole for that run.
+// Where no hole can be made the zeros are written like any other data, and only a failure of that
+// write counts as an error. A hole at the end of the file leaves the file too short until Finish.
 bool MinidumpFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    if (n == 0) return Fail(ENOSPC);
-    bytes += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
+    const ZeroRun run = FindZeroRun(bytes, size, offset);
+    if (!WriteFully(fd_, offset, bytes, run.begin)) return Fail(errno);
+    const std::size_t zeros = run.end - run.begin;
+    if (zeros > 0 && !PunchHole(fd_, offset + run.begin, zeros) &&
+        !WriteFully(fd_, offset + run.begin, bytes + run.begin, zeros))
+      return Fail(errno);
+    bytes += run.end;
+    offset += run.end;
+    size -= run.end;
   }
   return true;
 }
@@ -173,12 +244,15 @@
 
 bool MinidumpFileWriter::Finish(std::uint64_t dump_flags, std::uint32_t time_date_stamp) {
   if (!Flush()) return false;
-  // Nothing of an older file may remain past the dump's end.
+  // Nothing of an older file may remain past the dump's end, and a hole at the very end has not
+  // made the file grow yet. Reserved space alone is no reason to lengthen the file.
   struct stat info {};
-  if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) > end_ &&
-      ftruncate(fd_, static_cast<off_t>(end_)) != 0)
-    return Fail(errno);
+  if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    const auto file_size = static_cast<std::uint64_t>(info.st_size);
+    const bool ends_in_hole = file_size < end_ && end_ > ReservedSize(max_streams_);
+    if ((file_size > end_ || ends_in_hole) && ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+      return Fail(errno);
+  }
   // The header goes last, since its signature is what makes the file a valid dump.
   if (!directory_.empty() && !WriteAt(sizeof(minidump::Header), directory_.data(),
                                       directory_.size() * sizeof(minidump::Directory)))
